The start-up tests repeat their set-up in test after test. Typing a line and pressing Enter, answering the name prompt and then the greeting, starting with a given name, and checking a box's caption and text are all spelled out by hand. One test even builds its own folder and window instead of using the shared start. This buries what each test is about and lets the copies drift. Please state each of these steps once and keep every existing check. The greeting shown after a name given in the options should have its caption checked too.

These tests all follow the same few steps: prepare options, queue answers for the modal boxes, start a window, perhaps type a line, then look at the boxes and the window. The steps are simple, but most of them are written out in full wherever they occur. The reader has to compare nearly identical blocks to find the one value that matters. My aim is to give each repeated step one definition, so that a test body shows mainly its own inputs and expectations.

The clearest repetition is typing a command. A `QTest::keyClicks` call followed by a `QTest::keyClick` with `Qt::Key_Return` appears twice in `NothingRunsBeforeTheNameIsAsked` and once in `MessagesAddressTheUserByName`. Both calls need the address of the command box, which makes them long. A helper called `TypeLine`, taking the window and the line, says the same thing. It sends the same two kinds of key event to the same widget, in the same order.

The second repetition is the start-up dialogue. Four places queue one answer for the name prompt and then `ModalHand::accept()` for the greeting. The order matters, because the hand uses its answers up one by one as boxes open. `AnswerDialogue` fixes that order in one place and takes only the answer that varies. `MessagesAddressTheUserByName` needs a third answer, for the message box of the command "f", so it still queues that one itself after the call.

I considered a class derived from `ModalHand` that queues both answers in its constructor. That would save one more line per test, but some tests need a hand with no answers, or with only the greeting's answer. Two hand types would then stand side by side for no real gain. A plain function that works on an existing hand is enough, and it leaves the hand's lifetime visible in the test. That lifetime is important, because `StartWith` does not return while a box waits.

The options are the third case. Three tests create a `StartOptions`, set `name`, and then either set `greet` to false or leave it at its default of true. `Scripted` takes both values and returns the options. I pass `greet` explicitly even when it is true, with the parameter name in a comment at the call, because a bare boolean there would be hard to read. The scripted tests then differ visibly in exactly the two things that define them.

`NothingRunsBeforeTheNameIsAsked` is the awkward one. It cannot use `StartWith`, since that function waits until start-up is over, and this test must send keys before the prompt opens. It therefore repeats the folder, the options, the window and the call to `start()`. The real cause is that `StartWith` does two jobs: it launches a window and it waits for it. I split the first job out as `Launch`, and `StartWith` calls it before waiting.

A flag on `StartWith` that skips the wait would also work, but its name and its comment both promise a window whose start-up has ended. A separate function keeps that promise unconditional. `Launch` runs no event loop, so the timing that the test depends on stays as it is. The keys still arrive before the hand exists and before `RunUntil` turns the loop for the first time.

Lifetimes need a check here. At present the test declares `folder`, then `w`, then `hand`, so the hand is destroyed first, then the window, then the folder. With `Launch`, the test holds a `Started` object, whose members are declared in the order folder and window, and the hand is still created after it. The destruction order is therefore the same: hand, window, folder. The window never outlives its folder.

In that same test the typed line is "pular 5,5" both times, and a comment stresses that the same keys are used. I hold the line in a local `QString` so that this is true by construction. Before the prompt, typing it must leave `posX` at 0 and the box empty, and after start-up it must give a `posX` of 5. Under both the present and the new form the expected values are 0 and then 5. If someone later changes the command, the second half cannot silently keep testing the old one.

On the checking side, the caption and the text of a box are compared separately for the prompt, the greeting and the missing-parameter message. `ExpectBox` compares both for one recorded box. One check becomes stricter as a result: `ScriptedNameStillGreets` looks only at the text today, and it will also require the caption "Logo". `NamePromptAndGreeting` already requires that caption for the greeting, and the scripted start probably opens the same greeting, so I expect this to hold.

The other pair is the state of the window after start-up: `userName` exactly as given, and the focus in the command box. Two tests check both, so `ExpectReady` does it. For the scripted name " Zé ", the present lines compare the converted `userName` with " Zé ", including both blanks, and then compare the focus widget with the command box. The new call makes the same two comparisons with the same values. Nothing is trimmed before comparing.

In `NamePromptAndGreeting` this moves the focus check ahead of the assertion on the number of boxes. Both window checks are `EXPECT_EQ`, so neither stops the test, and nothing between the two positions acts on the window. The only difference is that a missing box no longer hides a wrong focus. The assertions on `hand.seen().size()` stay in the test bodies. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on to index an entry that may not exist.

Helpers have one cost: a failed expectation reports a line inside the helper rather than in the test. The test name is still reported, and the cases in the loop already carry a `SCOPED_TRACE` with their label. For the caption, a bare mismatch would not say which box was wrong, so `ExpectBox` adds the expected text to that failure message. The text comparison needs no such help, because the expected text is one of its operands.

No separate test is needed for the helpers, as the existing tests exercise all of them. What has to stay pinned is the full set of present expectations, and I keep each one. The button checks remain written out, since they differ between the prompt and the greeting. The check on the greeting after cancelling also stays literal: it spells out "Olá . Este é o Logo", with the blank before the stop, and does not depend on any text built by a function.

@@ -20,14 +20,54 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Starts a window; returns once start-up is over. A ModalHand made before
-// answers its boxes.
-std::unique_ptr<Started> StartWith(StartOptions o = {}) {
+// Options with the name already given, so that the name prompt does not open.
+StartOptions Scripted(const QString& name, bool greet) {
+    StartOptions o;
+    o.name = name;
+    o.greet = greet;
+    return o;
+}
+
+// Queues the answers to the whole start-up dialogue: `name` for the name prompt, then OK for the
+// greeting. Answers are used up in order, so one for a later box is queued after this call.
+void AnswerDialogue(ModalHand& hand, const ModalHand::Answer& name) {
+    hand.then(name);
+    hand.then(ModalHand::accept());
+}
+
+// Types one line into the command box, key by key, and presses Enter.
+void TypeLine(MainWindow& w, const QString& line) {
+    QTest::keyClicks(&w.commandBox(), line);
+    QTest::keyClick(&w.commandBox(), Qt::Key_Return);
+}
+
+// The caption and the text of one recorded box. All the boxes expected here are captioned "Logo".
+void ExpectBox(const ModalHand::Seen& box, const QString& text) {
+    // The expected text tells which box had the wrong caption.
+    EXPECT_EQ(box.title, "Logo") << text.toStdString();
+    EXPECT_EQ(box.text, text);
+}
+
+// How start-up must leave the window: the name held exactly as given, the focus in the command box.
+void ExpectReady(MainWindow& w, const QString& userName) {
+    EXPECT_EQ(fromCp1252(w.engine().state.userName), userName);
+    EXPECT_EQ(QApplication::focusWidget(), &w.commandBox());
+}
+
+// Starts a window and returns at once: no event loop has run yet, so no box is open.
+std::unique_ptr<Started> Launch(StartOptions o = {}) {
     auto s = std::make_unique<Started>();
     // Replaces whatever folder the caller set, so that each window gets a fresh one of its own.
     o.appFolder = s->folder.path();
     s->window = std::make_unique<MainWindow>(o);
     s->window->start();
+    return s;
+}
+
+// Starts a window; returns once start-up is over. A ModalHand made before
+// answers its boxes.
+std::unique_ptr<Started> StartWith(const StartOptions& o = {}) {
+    auto s = Launch(o);
     // The boxes open while this loop turns, and the hand's timer fires inside it too. A start-up
     // that never ends fails the test here but still returns the window.
     EXPECT_TRUE(RunUntil([&] { return s->window->startupDone(); }));
@@ -65,35 +105,27 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Must exist before StartWith, which does not return while a box waits. Answers are used
-        // up in order: first the prompt, then the greeting.
+        // Must exist before StartWith, which does not return while a box waits.
         ModalHand hand;
-        hand.then(c.answer);
-        hand.then(ModalHand::accept());
+        AnswerDialogue(hand, c.answer);
         auto s = StartWith();
-        MainWindow& w = *s->window;
-        EXPECT_EQ(fromCp1252(w.engine().state.userName), c.userName);
+        ExpectReady(*s->window, c.userName);
 
         // Stops the test here if a box is missing, since the lines below index both.
         ASSERT_EQ(hand.seen().size(), 2u);
         const auto& prompt = hand.seen()[0];
-        EXPECT_EQ(prompt.title, "Logo");
-        EXPECT_EQ(prompt.text, "Qual o seu nome?");
+        ExpectBox(prompt, "Qual o seu nome?");
         EXPECT_TRUE(prompt.buttons.contains("OK") && prompt.buttons.contains("Cancelar")) << prompt.buttons.join('|').toStdString();
 
         const auto& greeting = hand.seen()[1];
-        EXPECT_EQ(greeting.title, "Logo");
-        EXPECT_EQ(greeting.text, Greeting(c.userName));
+        ExpectBox(greeting, Greeting(c.userName));
         EXPECT_EQ(greeting.buttons, QStringList{"OK"});
-
-        EXPECT_EQ(QApplication::focusWidget(), &w.commandBox());
     }
 }
 
 TEST(Startup, GreetingAfterCancelHasTheBlankBeforeTheStop) {
     ModalHand hand;
-    hand.then(ModalHand::reject());
-    hand.then(ModalHand::accept());
+    AnswerDialogue(hand, ModalHand::reject());
     auto s = StartWith();
     ASSERT_EQ(hand.seen().size(), 2u);
     EXPECT_TRUE(hand.seen()[1].text.startsWith("Olá . Este é o Logo, a linguagem da tartaruguinha"));
@@ -102,33 +134,24 @@
 
 TEST(Startup, ScriptedNameAndNoGreeting) {
     ModalHand hand;  // answers nothing: no box may open
-    StartOptions o;
-    o.name = QStringLiteral(" Zé ");
-    o.greet = false;
     // With no answers queued, the hand rejects a box that opens by mistake but still records it,
     // so the check below fails instead of the test hanging.
-    auto s = StartWith(o);
+    auto s = StartWith(Scripted(QStringLiteral(" Zé "), /*greet=*/false));
     EXPECT_TRUE(hand.seen().empty());
-    EXPECT_EQ(fromCp1252(s->window->engine().state.userName), " Zé ");
-    EXPECT_EQ(QApplication::focusWidget(), &s->window->commandBox());
+    ExpectReady(*s->window, " Zé ");
 }
 
 TEST(Startup, ScriptedNameStillGreets) {
     ModalHand hand;
     hand.then(ModalHand::accept());
-    StartOptions o;
-    o.name = QStringLiteral("Bia");
-    auto s = StartWith(o);
+    auto s = StartWith(Scripted(QStringLiteral("Bia"), /*greet=*/true));
     ASSERT_EQ(hand.seen().size(), 1u);
-    EXPECT_EQ(hand.seen()[0].text, Greeting("Bia"));
+    ExpectBox(hand.seen()[0], Greeting("Bia"));
 }
 
 TEST(Startup, OriginFromTheRealOuterSize) {
     ModalHand hand;
-    StartOptions o;
-    o.name = QStringLiteral("Ana");
-    o.greet = false;
-    auto s = StartWith(o);
+    auto s = StartWith(Scripted(QStringLiteral("Ana"), /*greet=*/false));
     MainWindow& w = *s->window;
     const QRect outer = w.frameGeometry();
     const Engine& e = w.engine();
@@ -149,44 +172,36 @@
 
 TEST(Startup, NothingRunsBeforeTheNameIsAsked) {
     // Keys that reach the window between its showing and the prompt.
-    QTemporaryDir folder;
-    StartOptions o;
-    o.appFolder = folder.path();
-    MainWindow w(o);
-    // Returns without waiting for the prompt. No event loop runs until RunUntil below, so the keys
+    const QString line = "pular 5,5";
+    // Launch does not wait for the prompt. No event loop runs until RunUntil below, so the keys
     // arrive first and the hand can be made after them.
-    w.start();
-    QTest::keyClicks(&w.commandBox(), "pular 5,5");
-    QTest::keyClick(&w.commandBox(), Qt::Key_Return);
+    auto s = Launch();
+    MainWindow& w = *s->window;
+    TypeLine(w, line);
     EXPECT_EQ(w.engine().state.posX, 0);
     EXPECT_EQ(w.commandBox().QLineEdit::text(), "");
     ModalHand hand;
-    hand.then(ModalHand::typeName("Ana"));
-    hand.then(ModalHand::accept());
+    AnswerDialogue(hand, ModalHand::typeName("Ana"));
     ASSERT_TRUE(RunUntil([&] { return w.startupDone(); }));
     // The same keys now move the turtle, which shows that the zero above came from the timing and
     // not from a bad command.
-    QTest::keyClicks(&w.commandBox(), "pular 5,5");
-    QTest::keyClick(&w.commandBox(), Qt::Key_Return);
+    TypeLine(w, line);
     EXPECT_EQ(w.engine().state.posX, 5);
 }
 
 TEST(Startup, MessagesAddressTheUserByName) {
     ModalHand hand;
-    hand.then(ModalHand::typeName("Rita"));
-    hand.then(ModalHand::accept());
+    AnswerDialogue(hand, ModalHand::typeName("Rita"));
     // The third answer is for the message that the command "f" brings up after start-up.
     hand.then(ModalHand::accept());
     auto s = StartWith();
     // The missing-parameter message of «F».
-    QTest::keyClicks(&s->window->commandBox(), "f");
-    QTest::keyClick(&s->window->commandBox(), Qt::Key_Return);
+    TypeLine(*s->window, "f");
     // The hand records a box before it counts its answer as used, so once this holds the third
     // entry can be read.
     ASSERT_TRUE(RunUntil([&] { return hand.allAnswered(); }));
     ASSERT_EQ(hand.seen().size(), 3u);
-    EXPECT_EQ(hand.seen()[2].text, "Rita, veja abaixo que falta digitar o parâmetro!");
-    EXPECT_EQ(hand.seen()[2].title, "Logo");
+    ExpectBox(hand.seen()[2], "Rita, veja abaixo que falta digitar o parâmetro!");
 }
 
 }  // namespace
